Decoding a facility record by its data type currently makes two separate lookups. The number is searched in `kKinds` to get a name, and that name is then matched against every alternative of `FacilityRecord`. The set of kinds is thus consulted in two places that nothing keeps in step, and the table also needs its length maintained by hand.

We want one place that says which kinds exist and how each is decoded, serving lookups by number and by name, with a build failure when it and `FacilityRecord` differ in length. Results and error texts must stay the same for callers.

The present code answers the question "which record type is this?" in two ways. `kKinds` is an array of `KindEntry`, each holding a numeric `type` and a `name`. `decodeByName` ignores that array and walks the alternatives of `FacilityRecord` by index, comparing `kindName` with each `R::kKindName` until one matches. A call to `decodeFacilityRecordOfType` goes through both: number to name in the table, then name to type in the variant.

The cause is that a `KindEntry` row stops short. Every row is written from a concrete record type, as in `{16, PathData::kKindName}`, but only the name is kept and the type is lost. The recursion exists to recover the type from the name. If the row also kept a way to decode that type, nothing would have to be recovered.

The two sources can also drift apart. If somebody extends `FacilityRecord` and forgets the row, `decodeFacilityRecord` accepts the new name while `isFacilityKindName` returns false for it and `facilityKindName` never yields it. The airport collector checks `isFacilityKindName` and calls `decodeFacilityRecord`, so a disagreement between those two functions matters. Today all the names agree, so this is a weakness in the structure and not a wrong result.

So I give `KindEntry` a third member, `decode`, a plain function pointer that takes the bytes and returns `Result<FacilityRecord, std::string>`. A small template, `decodeKind<R>`, supplies it. Its body is the useful half of `decodeByName`: call `decodeAs<R>`, hand on the error if there is one, and otherwise wrap the value with `std::in_place_type<R>`. Because the row already identifies the type, `decodeKind` passes `R::kKindName` itself and needs no name from its caller.

Rows are built by `kindRow<R>(type)`, so each one states the record type once and the number once. Writing the aggregate out by hand would name the type twice per row, and a row could then pair the name of one kind with the decoder of another. With `kindRow` that mistake cannot be made. The array can then deduce its element type and its length from the rows, so the literal 19 goes away, together with the comment telling the reader to keep it up to date.

I considered going the other way: keep the variant as the source and fold over its alternatives. That would replace the recursion with something flatter, but the data type numbers belong to no alternative of the variant, so the table would still be needed and there would still be two lists. Putting the numbers into the record structs would mean changing several headers for a problem that is local to this file. The table already has everything except the decoder, which makes it the natural home.

The recursion did have one merit: it covered every alternative of `FacilityRecord` by construction. A table does not, so I put a `static_assert` after it that compares `kKinds.size()` with `std::variant_size_v<FacilityRecord>`. An alternative without a row now stops the build instead of failing at run time as an unknown kind. In the other direction, a row for a type outside the variant does not compile, because `decodeKind` could not construct a `FacilityRecord` from it.

That assertion compares lengths, not sets. One type listed twice while another is left out would still pass. It would also reject a deliberate second number for one kind, and whoever needs that would have to relax it. I accept both limits, because the likely slip is forgetting a row altogether, and a full set comparison would cost more code than this change saves.

With one table, the searches become one helper as well. `facilityKindName` and `isFacilityKindName` each have their own loop over `kKinds`, differing only in the member they compare and in what they return. `findKind` takes a pointer to that member and the wanted value, and returns the row or a null pointer. All four public lookups use it. The comparison by name stays an exact `==`, as it is now in `decodeByName`; the looser containment test belongs to `decodeAs`, and I keep a comment that says so.

Take data type 16 with a full payload. At present `facilityKindName` returns "PathData", and `decodeByName` then compares that name with one alternative after another, from `I` = 0 until it matches at `I` = 7, where `decodeAs<PathData>` runs. Afterwards `findKind` stops at the row made by `kindRow<PathData>(16)`, and its `decode` pointer runs `decodeAs<PathData>` directly. The caller gets the same `PathData` inside the same variant.

The failures keep their wording. Data type 4 has no row, so it gives "no facility record has the data type 4" before and after. The name "Unheard" today falls through every alternative and ends in the text `unknown facility kind "Unheard"`; afterwards `findKind` returns null and `decodeFacilityRecord` builds the same text. A payload that is too short is still rejected inside `decodeAs`, and `decodeKind` returns that error unchanged, just as `decodeByName` does.

On the language side, `decodeKind` calls `decodeAs<R>` before its definition appears, which `decodeByName` does too, with the header supplying the declaration. The address of a function template specialization is a constant expression, so `kKinds` stays `constexpr` and needs no initialisation at run time. The `string_view` returned by `facilityKindName` is copied from the row and still points at static constants, so its lifetime does not change.

Two comments become false and have to move with the code. The description at the top says that a number is mapped to a name which is then matched against the variant, and the remark above `decodeFacilityRecordOfType` says that an unlisted number never reaches the name lookup. Both should describe the single table. The advice on adding a kind remains correct: an alternative, a row and an explicit instantiation are still required.

The existing tests already pin down most of what matters: names by number, the missing number 4, decoding type 23, exact and shortened payloads, and the unknown name "Unheard". They should hold without modification, since no signature or text changes. A useful extra check would decode one payload by number and by name for every row and compare the two variants, which confirms that both paths reach the same decoder. The missing row needs no test, because the compiler now reports it.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed bytes of one facility message into a typed record, chosen by numeric data type
- * or by kind name. A number is first mapped to a name through kKinds; the name is then matched
- * against the alternatives of FacilityRecord, and the matching type's decoder checks name and
- * length before its Layout table drives the field reads. Failures come back as text in the Result.
+ * or by kind name. Both are looked up in kKinds, whose rows pair a number and a name with the
+ * decoder of one record type. That decoder checks name and length before the type's Layout table
+ * drives the field reads. Failures come back as text in the Result.
  * A new kind needs an alternative in FacilityRecord, a row in kKinds and an explicit instantiation
  * at the end.
  */
@@ -38,68 +38,74 @@
 }
 static_assert(checkAll(static_cast<FacilityRecord*>(nullptr)));
 
+// Decodes a record of kind R and wraps it in the variant, so all kinds share one signature.
+template <class R>
+Result<FacilityRecord, std::string> decodeKind(std::span<const std::byte> bytes) {
+  auto record = decodeAs<R>(R::kKindName, bytes);
+  if (!record) return record.error();
+  return FacilityRecord(std::in_place_type<R>, std::move(record).value());
+}
+
 struct KindEntry {
   std::uint32_t type;
   std::string_view name;
+  Result<FacilityRecord, std::string> (*decode)(std::span<const std::byte>);
 };
 
-// The numbers have gaps: 4, for example, has no row, so facilityKindName(4) yields nullopt. The
-// array size must grow with each added row or the initialiser no longer compiles.
-constexpr std::array<KindEntry, 19> kKinds{{
-    {0, FacilityData::kKindName},
-    {1, RunwayData::kKindName},
-    {2, StartData::kKindName},
-    {3, FrequencyData::kKindName},
-    {5, ApproachData::kKindName},
-    {6, ApproachTransitionData::kKindName},
-    {7, ApproachLegData::kKindName},
-    {8, FinalApproachLegData::kKindName},
-    {9, MissedApproachLegData::kKindName},
-    {10, SidData::kKindName},
-    {11, StarData::kKindName},
-    {12, RunwayTransitionData::kKindName},
-    {13, EnrouteTransitionData::kKindName},
-    {14, PointData::kKindName},
-    {15, GateData::kKindName},
-    {16, PathData::kKindName},
-    {17, NameData::kKindName},
-    {23, PavementData::kKindName},
-    {28, GateAirlineData::kKindName},
-}};
+// Takes name and decoder from the same R, so a row cannot mix two kinds.
+template <class R>
+constexpr KindEntry kindRow(std::uint32_t type) {
+  return {type, R::kKindName, &decodeKind<R>};
+}
 
-// Walks the variant's alternatives by index until the name matches: "PathData" recurses from I = 0
-// to I = 7 and is decoded there. Passing the last alternative means the name is unknown.
-template <std::size_t I = 0>
-Result<FacilityRecord, std::string> decodeByName(std::string_view kindName,
-                                                 std::span<const std::byte> bytes) {
-  if constexpr (I == std::variant_size_v<FacilityRecord>) {
-    return "unknown facility kind \"" + std::string(kindName) + "\"";
-  } else {
-    using R = std::variant_alternative_t<I, FacilityRecord>;
-    // This is an exact comparison, stricter than the containment test in decodeAs.
-    if (kindName != R::kKindName) return decodeByName<I + 1>(kindName, bytes);
-    auto record = decodeAs<R>(kindName, bytes);
-    if (!record) return record.error();
-    return FacilityRecord(std::in_place_type<R>, std::move(record).value());
+// The numbers have gaps: 4, for example, has no row, so facilityKindName(4) yields nullopt.
+constexpr std::array kKinds{
+    kindRow<FacilityData>(0),
+    kindRow<RunwayData>(1),
+    kindRow<StartData>(2),
+    kindRow<FrequencyData>(3),
+    kindRow<ApproachData>(5),
+    kindRow<ApproachTransitionData>(6),
+    kindRow<ApproachLegData>(7),
+    kindRow<FinalApproachLegData>(8),
+    kindRow<MissedApproachLegData>(9),
+    kindRow<SidData>(10),
+    kindRow<StarData>(11),
+    kindRow<RunwayTransitionData>(12),
+    kindRow<EnrouteTransitionData>(13),
+    kindRow<PointData>(14),
+    kindRow<GateData>(15),
+    kindRow<PathData>(16),
+    kindRow<NameData>(17),
+    kindRow<PavementData>(23),
+    kindRow<GateAirlineData>(28),
+};
+// An alternative without a row could not be decoded by number or by name.
+static_assert(kKinds.size() == std::variant_size_v<FacilityRecord>,
+              "kKinds and FacilityRecord differ in length");
+
+// The first row whose `column` equals `wanted`, or null. Names are compared exactly, which is
+// stricter than the containment test in decodeAs.
+template <class T>
+const KindEntry* findKind(T KindEntry::*column, T wanted) {
+  for (const auto& k : kKinds) {
+    if (k.*column == wanted) return &k;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // The returned view points at static constants, so it stays valid after the call.
 std::optional<std::string_view> facilityKindName(std::uint32_t facilityDataType) {
-  for (const auto& k : kKinds) {
-    if (k.type == facilityDataType) return k.name;
-  }
-  return std::nullopt;
+  const KindEntry* kind = findKind(&KindEntry::type, facilityDataType);
+  if (kind == nullptr) return std::nullopt;
+  return kind->name;
 }
 
 // Only bare kind names match; a qualified name yields false.
 bool isFacilityKindName(std::string_view kindName) {
-  for (const auto& k : kKinds) {
-    if (k.name == kindName) return true;
-  }
-  return false;
+  return findKind(&KindEntry::name, kindName) != nullptr;
 }
 
 template <class R>
@@ -129,16 +135,17 @@
 
 Result<FacilityRecord, std::string> decodeFacilityRecord(std::string_view kindName,
                                                          std::span<const std::byte> bytes) {
-  return decodeByName(kindName, bytes);
+  const KindEntry* kind = findKind(&KindEntry::name, kindName);
+  if (kind == nullptr) return "unknown facility kind \"" + std::string(kindName) + "\"";
+  return kind->decode(bytes);
 }
 
-// An unlisted number fails here and never reaches the name lookup, so its error quotes the number
-// instead of a name.
+// An unlisted number has no row and so no name; its error quotes the number instead.
 Result<FacilityRecord, std::string> decodeFacilityRecordOfType(std::uint32_t facilityDataType,
                                                                std::span<const std::byte> bytes) {
-  const auto kind = facilityKindName(facilityDataType);
-  if (!kind) return "no facility record has the data type " + std::to_string(facilityDataType);
-  return decodeFacilityRecord(*kind, bytes);
+  const KindEntry* kind = findKind(&KindEntry::type, facilityDataType);
+  if (kind == nullptr) return "no facility record has the data type " + std::to_string(facilityDataType);
+  return kind->decode(bytes);
 }
 
 // Each kind's decoder is part of the interface, so tests and the intake can name it.
